The entries of `TUnitChooser` are tied to their units by position. `Unit` and `SetUnit` each convert between a combo box index and a position in `Fuels()`, with an offset of one and casts, and a comment warns that three functions rely on the item order. That is hard to read, and a mistake would silently show readings in the wrong unit. Make the link between the lambda and fuel entries and their units direct, so that those entries no longer depend on their index. Item texts, item order, the units returned and the entry chosen for a given unit should stay as they are.

The combo box shows lambda first, then one entry per fuel, then "AFR custom". The entries are added with a text and nothing else, so an entry's meaning exists only in its index. The constructor's comment admits this: `Unit`, `SetUnit` and `Changed` all rely on the order. The instruments window stores what `Unit()` returns in its settings, and the log and trend windows use it to present readings, so a wrong mapping would give plausible but false numbers.

`Unit` shows how awkward the arithmetic is. It treats any index up to 0 as lambda, compares the index with `fuels.size()` through a cast, and then subtracts one to reach the fuel. It needs a worked example in a comment to explain that index 2 means `fuels[1]` and that index 4 is the custom entry when there are three fuels. `SetUnit` performs the reverse conversion by adding one to a loop counter. The two offsets have to agree, but nothing in the code connects them.

Qt already has a place for this information: `addItem` takes a user data value beside the text. I store a `TValueUnit` with the lambda entry and with each fuel entry, wrapped by `QVariant::fromValue`. `Unit` then reads `currentData()`, and `SetUnit` asks `findData` for the entry whose data equals the requested unit. The fuel entry still builds its unit with `TValueUnit::Afr(fuel.Ratio)`, the same call that both functions make today, so the stored units are the ones they compute now.

I considered keeping the arithmetic and only naming it, with a constant for the lambda index and a function for the fuel offset. That would read better, but the position would still be the only record of what an entry means. Storing the bare ratio as a `double` is another possibility, but lambda would then need a special number and each reader would have to turn the ratio back into a unit. Storing the whole unit avoids both.

The custom entry is different, because its unit depends on the ratio box and changes as the user types. Giving it stored data would mean refreshing that data on every ratio change, so I leave it without any. It remains the last entry, and a small helper, `CustomIndex`, states that rule once. `Unit`, `SetUnit` and `Changed` all use the helper, which replaces the two separate `count() - 1` expressions and the implied "anything beyond the fuels" case in `Unit`.

Index -1, where nothing is selected, counts as lambda today, and that has to survive. It is not the custom index as long as the box has entries, so `Unit` goes on to `currentData()`, which is an invalid `QVariant` in that case. Asking that for a `TValueUnit` gives a default-constructed one, which is lambda. This is less obvious than the present `index <= 0` test, so a comment beside the return explains it.

Take three fuels, with gasoline first at 14.7, and lambda selected. `SetUnit(TValueUnit::Afr(14.7))` today matches at `i` equal to 0 and selects index 1, and `Unit()` then subtracts one and reads `fuels[0]`. With stored units, `findData` returns 1 and `Unit()` returns the unit held by that entry, which is again AFR with 14.7. For a ratio of 13.2 that no fuel has, the loop today finds nothing, the ratio box is set to 13.2 and index 4 is selected. In the new form `findData` returns -1, the same ratio is set, and `CustomIndex` gives 4.

Some details of `SetUnit` need care. The early return for an already selected unit stays first, so if the custom entry holds 14.7 and gasoline is requested, the selection still does not move. The ratio is still set before the switch to the custom entry. The separate lambda branch is no longer needed, because a default `TValueUnit` equals the data of the lambda entry; `Afr` is documented for ratios from 1.0 upwards, so a valid unit that is not AFR is always that default. If two fuels shared a ratio, `findData` would return the first, as the loop does.

`findData` compares `QVariant` values, which for a custom type relies on that type's `operator==`, and `TValueUnit` has a defaulted one. Using the type in a `QVariant` without `Q_DECLARE_METATYPE` works from Qt 6 on; the program is probably built against Qt 6, but this is worth confirming. `UnitBox` is a public member, so other code could now read the stored data, but the texts and the order are unchanged.

A test should go through `Fuels()`, pass each ratio to `SetUnit`, and check both the selected text and the value of `Unit()`. It should also select lambda after a fuel, set a ratio that belongs to no fuel and check that `RatioBox` holds it and is enabled, and set the index to -1 and expect lambda. These checks describe today's behaviour too, so they should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "platform/framework/FormatFloat.h"
 
@@ -14,17 +15,25 @@
 // The custom ratio's starting value, kept until the user changes it.
 constexpr double kDefaultCustomRatio = 14.7;
 
+// "AFR custom" is the last item. Its ratio is the ratio box's, so it carries no unit of its own.
+int CustomIndex(const QComboBox& box)
+{
+    return box.count() - 1;
+}
+
 }  // namespace
 
-// Items run Lambda at index 0, then one per fuel, then "AFR custom" last; Unit, SetUnit and
-// Changed all rely on this order.
+// Every item but the last carries its unit as item data: lambda, or the AFR of a fuel. The last
+// one is "AFR custom" (see CustomIndex).
 TUnitChooser::TUnitChooser(QWidget* parent) : QWidget(parent)
 {
     UnitBox = new QComboBox(this);  // the layout's widget owns them
     UnitBox->setObjectName("UnitBox");
-    UnitBox->addItem("Lambda");
-    for (const TFuel& fuel : Fuels())
-        UnitBox->addItem(QString("AFR %1 %2").arg(fuel.Name, QString::fromStdString(FormatFloat("0.0", fuel.Ratio))));
+    UnitBox->addItem("Lambda", QVariant::fromValue(TValueUnit()));
+    for (const TFuel& fuel : Fuels()) {
+        const QString ratio = QString::fromStdString(FormatFloat("0.0", fuel.Ratio));
+        UnitBox->addItem(QString("AFR %1 %2").arg(fuel.Name, ratio), QVariant::fromValue(TValueUnit::Afr(fuel.Ratio)));
+    }
     UnitBox->addItem("AFR custom");
     RatioBox = new QDoubleSpinBox(this);
     RatioBox->setObjectName("RatioBox");
@@ -48,16 +57,10 @@
 
 TValueUnit TUnitChooser::Unit() const
 {
-    const int index = UnitBox->currentIndex();
-    const auto fuels = Fuels();
-    // Index -1 (nothing selected) also counts as lambda.
-    if (index <= 0)
-        return TValueUnit();
-    // With three fuels, index 2 gives fuels[1] and index 4 is the custom entry, read from the
-    // ratio box.
-    if (static_cast<size_t>(index) <= fuels.size())
-        return TValueUnit::Afr(fuels[static_cast<size_t>(index - 1)].Ratio);
-    return TValueUnit::Afr(RatioBox->value());
+    if (UnitBox->currentIndex() == CustomIndex(*UnitBox))
+        return TValueUnit::Afr(RatioBox->value());
+    // Index -1 (nothing selected) has no data, which gives a default TValueUnit: lambda.
+    return UnitBox->currentData().value<TValueUnit>();
 }
 
 void TUnitChooser::SetUnit(const TValueUnit& Unit)
@@ -65,27 +68,22 @@
     // Returning early sends no change signal when the unit is already selected.
     if (Unit == this->Unit())
         return;
-    if (!Unit.IsAfr()) {
-        UnitBox->setCurrentIndex(0);
+    // Lambda and the fuels are found by their item data; any other ratio is a custom one.
+    const int index = UnitBox->findData(QVariant::fromValue(Unit));
+    if (index >= 0) {
+        UnitBox->setCurrentIndex(index);
         return;
-    }
-    const auto fuels = Fuels();
-    for (size_t i = 0; i < fuels.size(); ++i) {
-        if (TValueUnit::Afr(fuels[i].Ratio) == Unit) {
-            UnitBox->setCurrentIndex(static_cast<int>(i) + 1);
-            return;
-        }
     }
     // The ratio is set before switching to the custom entry, so when the index-change signal fires
     // Unit() already gives the requested ratio.
     RatioBox->setValue(Unit.Factor());
-    UnitBox->setCurrentIndex(UnitBox->count() - 1);
+    UnitBox->setCurrentIndex(CustomIndex(*UnitBox));
 }
 
 void TUnitChooser::Changed()
 {
     // The ratio box is editable only for the last, custom entry.
-    RatioBox->setEnabled(UnitBox->currentIndex() == UnitBox->count() - 1);
+    RatioBox->setEnabled(UnitBox->currentIndex() == CustomIndex(*UnitBox));
     if (OnChange)
         OnChange();
 }
